ConnectClient accepts a host name for the peer, but target.bound_ip is handed to binding_ exactly as written, so a host name there is never looked up. On machines whose address changes, a configured name is more practical than a dotted address. A host name in bound_ip should work, with the look-up reported through the usual hsResolving status. If that look-up fails, the message should say which local address was meant, while the socket error code stays available. A deadline that has already passed should raise ENetConnectTimeout before the local name is looked up.

ConnectClient treats its two addresses differently. target.host first goes through TNetStack::NormalizeIP. If that returns an empty string, the handler reports hsResolving and calls ResolveHost, so binding_.SetPeer receives a dotted address. target.bound_ip goes straight into binding_.SetIP without either step. Any text in bound_ip also makes the condition in front of binding_.Bind() true, so a host name reaches the bind as a name.

The bind probably cannot use it, because TNetStack::Bind takes an IP string and a port, and resolving is a separate operation of the stack. With bound_ip set to "localhost", the present lines store "localhost" in binding_ and then call Bind, which probably fails with a socket error about an address that is perfectly clear to the user. ResolveHost maps that same text directly when it stands in target.host.

The natural place for the fix is ConnectClient, because it already owns the translation from a TNetConnectTarget to addresses. Resolving inside TNetSocketHandle would hide the look-up from the status events, since that class is not a TNetComponent and cannot call DoStatus. Asking callers to resolve the name themselves would duplicate a step that the handler already performs for the peer. TNetConnectTarget needs no new field either, because bound_ip is a string and an empty value keeps its meaning of any local address.

I move the sequence of NormalizeIP, hsResolving and ResolveHost into a file-local function, ResolveAddress, and use it for both ends. It takes a TNetComponent& because DoStatus is public there, so the header needs no new member. ResolveLocalAddress wraps it for bound_ip and handles the two points that differ: an empty bound_ip returns an empty string without a look-up, and a failed look-up gets a clearer message.

The clearer message matters because there can now be two look-ups in one connect. A bare socket error 11001 would leave the user guessing whether the server name or the local name is wrong. I catch ENetSocketError by non-const reference, put "Local address " and the configured text in front of its message with SetMessage, and rethrow the same object. Its type and LastError() therefore survive. Throwing a new ENetException with the combined text would lose the code. Errors from the peer look-up keep their present text, because only ResolveLocalAddress has this catch.

The deadline needs care. The present check stands after the bind, and its comment promises that a deadline that has already passed fails before any look-up. A local look-up in front of the bind would break that promise. Moving the check to the top would restore it, but then an expired deadline would win over a bind error for a dotted bound_ip, which changes the order of failures for existing targets. I therefore put the check into CheckDeadline and let ResolveAddress call it only when a look-up is really needed.

The check after the bind stays as well. It covers a dotted target.host, for which ResolveAddress returns before it reaches its own check. It also catches a local look-up that used up the remaining time, since nothing here can interrupt ResolveHost while it runs. For a peer given by name the deadline is checked twice in quick succession, which costs almost nothing and raises the same ENetConnectTimeout both times.

Take bound_ip "localhost" and host "127.0.0.1" with no deadline. Today binding_.SetIP receives "localhost". With the new lines NormalizeIP returns an empty string for it, hsResolving is sent with "localhost", and SetIP receives the address from ResolveHost, which should be "127.0.0.1". The bind then gets a usable address. The peer is already dotted, so it causes no second hsResolving.

Now take bound_ip "build-host", a name that does not resolve. Today the failure comes from whatever Bind makes of the text. With the new lines ResolveHost raises socket error 11001, and the message starts with "Local address build-host: Socket Error # 11001". LastError() still returns 11001. The look-up runs inside the try block of ConnectClient, after AllocateSocket, so it relies on the same cleanup as the other steps there; I still want a test to confirm that no handle stays allocated.

A dotted bound_ip causes no look-up and no status, but it now reaches SetIP in the canonical form that NormalizeIP returns, just as the peer address does. A name may also resolve to an address that does not belong to this machine. In that case Bind should refuse it, and I leave that error as it is, because the look-up itself has succeeded.

Tests should pin down a connect to a local listener with bound_ip "localhost", including the hsResolving event and a loopback address in Binding().IP(). A failing local name should give ENetSocketError with code 11001, a message that contains the name, and Connected() returning false. A passed deadline with a local name should raise ENetConnectTimeout without any hsResolving event. Finally, a dotted or empty bound_ip should produce no hsResolving event for the local side.

@@ -1,17 +1,54 @@
 /*
  * Runs one client TCP connection through binding_ and the process-wide TNetStack. ConnectClient
- * first sets up binding_ and binds it only when a local address or port is given. It then resolves
- * the host, applies the optional no-delay setting and connects within the tighter of its own limit
+ * first sets up binding_ and binds it only when a local address or port is given. The local
+ * address may be a host name, which is looked up before the bind. ConnectClient then resolves the
+ * host, applies the optional no-delay setting and connects within the tighter of its own limit
  * and the deadline. Readable, Writable, Recv and Send then act on binding_.Handle(). With no
  * handle, the waits raise ENetConnClosedGracefully, while Recv and Send return -1 with last error
  * 10058. The destructor calls Close.
  */
 #include "net/io_handler_socket.h"
 
+#include <string>
+
 #include "net/net_exception.h"
 #include "net/net_stack.h"
+#include "net/net_time.h"
 
 namespace lumora {
+
+namespace {
+
+// Raises ENetConnectTimeout when a deadline is set and has already passed.
+void CheckDeadline(const TNetDeadline& deadline) {
+  if (deadline && NetMsUntil(*deadline) == 0) throw ENetConnectTimeout();
+}
+
+// The dotted address of host. A host given as a dotted address skips resolving and its hsResolving
+// status; for any other text the deadline is checked before the look-up starts.
+std::string ResolveAddress(TNetComponent& sender, const std::string& host,
+                           const TNetDeadline& deadline) {
+  std::string ip = TNetStack::NormalizeIP(host);
+  if (!ip.empty()) return ip;
+  CheckDeadline(deadline);
+  sender.DoStatus(TNetStatus::hsResolving, host);
+  return TNetStack::Instance().ResolveHost(host);
+}
+
+// The dotted address to bind to, or an empty string when the target names no local address.
+std::string ResolveLocalAddress(TNetComponent& sender, const TNetConnectTarget& target) {
+  if (target.bound_ip.empty()) return {};
+  try {
+    return ResolveAddress(sender, target.bound_ip, target.deadline);
+  } catch (ENetSocketError& e) {
+    // The peer's look-up can fail with the same code, so the message tells which name was meant.
+    // Rethrowing the same object keeps its type and code.
+    e.SetMessage("Local address " + target.bound_ip + ": " + e.Message());
+    throw;
+  }
+}
+
+}  // namespace
 
 TNetIOHandlerSocket::~TNetIOHandlerSocket() { Close(); }
 
@@ -23,22 +60,20 @@
   TNetStack& stack = TNetStack::Instance();
   try {
     binding_.AllocateSocket();
-    binding_.SetIP(target.bound_ip);
+    // Bind needs a dotted address, so a host name in bound_ip is looked up first.
+    binding_.SetIP(ResolveLocalAddress(*this, target));
     binding_.SetPort(target.bound_port);
     binding_.SetClientPortRange(target.bound_port_min, target.bound_port_max);
-    // Binding to any address and port is what connect does anyway.
+    // Binding to any address and port is what connect does anyway. A host name in bound_ip counts
+    // as a given address.
     if (!target.bound_ip.empty() || target.bound_port != 0 || target.bound_port_min != 0 ||
         target.bound_port_max != 0)
       binding_.Bind();
 
-    // A deadline that has already passed fails before any look-up or connect is tried.
-    if (target.deadline && NetMsUntil(*target.deadline) == 0) throw ENetConnectTimeout();
-    // A host given as a dotted address skips resolving and its hsResolving status.
-    std::string ip = TNetStack::NormalizeIP(target.host);
-    if (ip.empty()) {
-      DoStatus(TNetStatus::hsResolving, target.host);
-      ip = stack.ResolveHost(target.host);
-    }
+    // ResolveAddress checks the deadline only before a look-up. This check also covers a dotted
+    // host and a local look-up that used up the time left.
+    CheckDeadline(target.deadline);
+    std::string ip = ResolveAddress(*this, target.host, target.deadline);
     binding_.SetPeer(ip, target.port);
     // Enabling TCP_NODELAY is attempted only when Nagle is switched off; if it fails,
     // ENetSocketError is raised.
